Visited marks go wrong when the local clock is off. A pull request opened while the clock runs behind the service stays unvisited, although its seen state is up to date. If the clock was ahead and is set back, a visit to an unlisted pull request is moved to the present, which hides updates made since its seen state. If the clock is set back to a time after the day's last pass, future visits wait for a later pass. Marks should follow the seen state where it is known, and future visits should be corrected at the next refresh.

Two kinds of time meet in this store. `known->at` comes from `_now()`, the local clock, while `updatedAt` of a pull request comes from the service. The seen state also carries an `updatedAt`, and that one is the service's time as well. Comparing the two service times is reliable whatever the local clock says. Comparing `known->at` with `updatedAt` is reliable only while the local clock is right.

At present `isVisited` consults the seen state only when the visit lies in the future. In the other cases it returns `known->at >= pullRequest.updatedAt`. Suppose the service updates a pull request at 10:03, and the user opens it while the local clock says 10:00. The visit is stored as 10:00 with a seen `updatedAt` of 10:03. The visit is not in the future, so the result is 10:00 >= 10:03, which is false. Waiting does not help, because neither stored time moves, so the pull request stays unvisited until it is opened again.

The remedy is to ask the seen state first. If the pull request's `updatedAt` is not later than the seen one, the user has seen this version and the answer is true. In the example 10:03 <= 10:03 holds, so the pull request is visited straight away. I put this comparison into a small helper, `isSeen`, because `noteVisit` needs the same test.

I do not want the seen state to be the only criterion, though. A visit can be newer than the list it was made from: the user opens the page and sees an update that the last refresh did not have yet. Then `updatedAt` is later than the seen time but not later than `known->at`, and the present code calls that visited. This stays so, because the final comparison with `known->at` remains for visits that are not in the future. A future visit with an outdated seen state still gives false, as it does today.

The second problem is in `forgetInTime`, which handles visits whose pull requests are not in the current list. When a time lies in the future, it stores `std::min(*at, now)` as the visit. That claims the user visited the pull request at the moment of the correction, which nobody knows. Take a seen `updatedAt` of 1 May, a visit stored as 20 June because the clock was ahead, and a correction on 10 May. The visit becomes 10 May. If the pull request was updated on 5 May and is listed again later, 10 May >= 5 May says visited, and the update is hidden.

`noteVisit` already avoids this for listed pull requests: if the listed one is newer than the seen state, it takes the seen update time as the visit. An unlisted pull request gives no such comparison, so the cautious choice is to treat it as possibly updated. The visit then becomes 1 May. If the update of 5 May turns up, 1 May >= 5 May is false and the pull request shows as unvisited. If nothing changed, `isSeen` returns true and the mark survives. The two fixes therefore depend on each other: a seen time later than `now` is stored as `now`, and only the seen-first check in `isVisited` keeps such an unchanged pull request visited.

For this I add a second helper, `visitInDoubt`, which returns the earlier of the seen update time and `now`, or `now` when no seen state is known. In `forgetInTime` I apply it only when the visit itself is in the future. If just the listed time is in the future, the visit is a sound past time and must stay as it is. The listed time is still set to `now` in both cases, so an old seen time does not make the visit expire early. To have the seen state at hand, `forgetInTime` reads the whole visit through `read` instead of the date alone. An entry without a readable date is still left alone.

In `noteVisit` an unchanged listed pull request keeps moving to `now`. That is justified there, because the list has just confirmed that there is no newer update. It does have a flaw under the present `isVisited`: if the corrected clock is behind the pull request's `updatedAt`, the visit at `now` loses the mark. Asking the seen state first repairs that without a different stored value. For an updated pull request the seen time is now limited to `now`. With a seen time of 10:03, a clock at 10:00 and a listed update at 10:08, the present code stores 10:03, which is still in the future. The new code stores 10:00, and the pull request is unvisited either way.

The third problem is when the correction happens. `noteListed` returns early if the last pass is less than a day old and `now` is not before it. Suppose a pass runs at 08:00, a visit is stored as 20:00 while the clock is ahead, and the clock is then set back to 12:00. Since 12:00 is after 08:00 and only four hours later, the pass is skipped. By 08:00 the next day the visit at 20:00 lies in the past, so that pass finds nothing to correct. An update at 15:00 reads as unvisited until 20:00 if a seen state is known, and as visited from then on.

So the daily limit should not apply while any visit is in the future. `noteListed` checks the cached visits for that with `std::ranges::any_of` before it decides to skip. The menu model calls `noteListed` from its refresh, so the next refresh repairs the visit. In the example a refresh at 12:05 stores at most 12:05, and the update at 15:00 then shows as unvisited also after 20:00. I considered remembering the last clock reading to detect a step backwards. That would miss a step made while the program is not running, and it would need another member, whereas the visits themselves already show the problem.

This exemption must not turn into a write on each refresh. That is the main reason for limiting the corrected time to `now` in `visitInDoubt`: a listed future visit goes through `noteVisit` and any other through `forgetInTime`, and each stores a time that is no longer in the future. The next call therefore falls back to the daily limit. The extra scan over an in-memory map is cheap next to a refresh.

Visits without a seen state keep their present treatment. They move to `now` when they lie in the future, and `isVisited` compares their time as before. With nothing recorded about what the user saw, I have no better time to offer, and inventing a seen state from the current list would claim too much. They do gain from the earlier correction. The names and formats of the stored keys stay the same, so existing data can be read as it is.

One result differs noticeably for code that reads `lastVisited`: after a correction, an unlisted pull request with a known seen state reports the seen update time, or `now` if that is earlier, instead of always `now`. I consider that acceptable, since the true time is lost anyway and the earlier value is the one that hides nothing. It still has to be checked whether any text for the user presents this time as exact.

Tests should pin down each situation with a settable clock. A visit at 10:00 with a seen update at 10:03 must count as visited, and an update at 10:08 must make it unvisited. A future visit to an unlisted pull request must take the seen update time, stay visited when unchanged, and show a later update. The same visit without a seen state must move to `now`. A clock set back to a few hours after a pass must still lead to a correction on the next `noteListed`, and a further call within the day, with no future visits left, must skip again.

@@ -1,8 +1,10 @@
 /*
  * Stores each visit in the defaults store under three keys built from the storage key: visit time,
  * optional seen state, and last listed time. Reads go through a map cached by the store's
- * revision, and each write resets that revision. noteListed, at most daily, refreshes listed times
- * of visited pull requests and passes every other visit to forgetInTime.
+ * revision, and each write resets that revision. noteListed refreshes listed times of visited pull
+ * requests and passes every other visit to forgetInTime, at most daily unless a visit is in the
+ * future. The seen state holds the service's own time of the last update, so where it is known it
+ * is asked before the visit time, which depends on the local clock.
  */
 #include "Tarnwick/Persistence/VisitStore.h"
 
@@ -23,6 +25,21 @@
 const std::string listedPrefix = "lastListedAt.";
 
 constexpr std::chrono::days toTheDay{1};
+
+/// Whether the user saw this version of the pull request or a newer one. Both times come from the
+/// service, so a wrong local clock does not matter. False when the seen state is unknown.
+bool isSeen(const PullRequest& pullRequest, const std::optional<SeenPullRequest>& seen)
+{
+    return seen && pullRequest.updatedAt <= seen->updatedAt;
+}
+
+/// Replaces the time of a visit in the future when the pull request was updated after its seen
+/// state, or may have been. The time of the seen update hides no later update, and `isSeen` still
+/// recognizes an unchanged pull request. Never later than `now`, so that one correction is enough.
+Date visitInDoubt(const std::optional<SeenPullRequest>& seen, Date now)
+{
+    return seen ? std::min(seen->updatedAt, now) : now;
+}
 
 }  // namespace
 
@@ -61,10 +78,16 @@
     if (known == nullptr) {
         return false;
     }
-    // A visit in the future: the clock was set back.
+    // Asked first, because a clock behind the service's dates a visit before the update it showed.
+    if (isSeen(pullRequest, known->seen)) {
+        return true;
+    }
+    // A visit in the future: the clock was set back. Its time proves nothing, and the seen state
+    // is older than the pull request.
     if (known->at > _now() && known->seen) {
-        return pullRequest.updatedAt <= known->seen->updatedAt;
-    }
+        return false;
+    }
+    // The visit can be newer than the list it was made from, and then includes a later update.
     return known->at >= pullRequest.updatedAt;
 }
 
@@ -126,10 +149,16 @@
 void VisitStore::noteListed(std::span<const PullRequest> pullRequests)
 {
     const Date now = _now();
-    // Skips when the last pass is less than a day ago; a clock set back before the last pass lets
-    // it run again. For example, a pass at 08:00 skips one at 20:00 and allows one at 08:00 the
-    // next day.
-    if (_notedAt && now >= *_notedAt && now - *_notedAt < toTheDay) {
+    // After the clock was set back, a visit in the future must be corrected before its time comes;
+    // later it looks like any other visit and hides the updates before it. The pass leaves no visit
+    // in the future, so this does not repeat on each refresh.
+    const bool hasFutureVisit = std::ranges::any_of(
+        visits(), [&](const auto& entry) { return entry.second.at > now; });
+    // Otherwise skips when the last pass is less than a day ago; a clock set back before the last
+    // pass lets it run again. For example, a pass at 08:00 skips one at 20:00 and allows one at
+    // 08:00 the next day.
+    const bool isRecent = _notedAt && now >= *_notedAt && now - *_notedAt < toTheDay;
+    if (isRecent && !hasFutureVisit) {
         return;
     }
     _notedAt = now;
@@ -159,10 +188,10 @@
     // Requires a stored visit; noteListed calls this only after visit() found one.
     Visit known = *visit(listed.id);
     if (known.at > now) {
-        const bool wasUpdated = known.seen && listed.updatedAt > known.seen->updatedAt;
-        // A pull request updated after its seen state takes the seen update time as its visit, so
-        // it shows as unvisited; otherwise the visit moves to now.
-        known.at = wasUpdated ? known.seen->updatedAt : now;
+        // The list has just confirmed that a seen pull request is unchanged, so its visit can move
+        // to now without hiding an update. One updated after its seen state takes the seen update
+        // time, or now if that is earlier, and shows as unvisited.
+        known.at = isSeen(listed, known.seen) ? now : visitInDoubt(known.seen, now);
         writeDate(_defaults, _prefix + name, known.at);
     }
     const Date listedAt = readDate(_defaults, listedPrefix + name).value_or(known.at);
@@ -173,18 +202,24 @@
     }
 }
 
-/// Forgets visits not listed for long. A time in the future, after the clock was set back, counts
-/// as now.
+/// Forgets visits not listed for long. If a time is in the future, after the clock was set back,
+/// the pull request counts as listed now.
 void VisitStore::forgetInTime(const std::string& name)
 {
-    const auto at = readDate(_defaults, _prefix + name);
-    if (!at) {
+    const auto known = read(name);
+    if (!known) {
         return;
     }
     const Date now = _now();
-    const Date listedAt = std::max(*at, readDate(_defaults, listedPrefix + name).value_or(*at));
+    const Date listedAt =
+        std::max(known->at, readDate(_defaults, listedPrefix + name).value_or(known->at));
     if (listedAt > now) {
-        writeDate(_defaults, _prefix + name, std::min(*at, now));
+        // Not in the list, so an update since the seen state would go unnoticed here. The visit
+        // must not hide it when the pull request is listed again. A visit in the past is sound
+        // and stays.
+        if (known->at > now) {
+            writeDate(_defaults, _prefix + name, visitInDoubt(known->seen, now));
+        }
         writeDate(_defaults, listedPrefix + name, now);
     } else if (now - listedAt > memory) {
         removeVisit(name);
